The checks on the shipped text tables are only ever run on the shipped tables. While those tables are clean, a check that has stopped finding its fault passes just like a working one. The UTF-8 decoding, the reading of a table, the repeated-key rule, the whitespace rule for values, the combining-mark rule and the draft-marker rule should each be proven on small good and bad samples that need no asset file. The shipped tables must still be held to the same rules, and a fault in them must still be described in the same words.

The checks in this file have one thing in common: they look for faults in data that ships, and that data is presumably clean whenever the suite is green. A rule that has gone blind looks exactly like a rule that finds nothing wrong. If somebody inverts a comparison in the whitespace rule, the tests over the tables may well stay green, and nobody learns that the rule no longer protects anything.

The cause is that the rules live inside the test bodies. The condition for a trailing space, the comparison with exactly 2 for repeated keys and the list of draft markers are all written next to their `EXPECT` or `ADD_FAILURE` macros, inside loops over loaded files. The only way to feed them a bad value today is to damage an asset. `Load` has the same limitation, because it takes a resource name and goes through `AssetFile` and `ReadBytes` before it parses anything.

So I want each of these rules as a function that takes a value and returns the faults it finds, without reporting anything itself. The parameterized tests then turn each returned fault into an `ADD_FAILURE`, and new tests compare the returned list with what a sample should give. Both go through the same code, which is the point: a copy of the rule inside a sample test would prove only the copy.

The alternative that needs the least restructuring is `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, wrapped around the existing bodies. I decide against it. It expects exactly one failure for each statement, it matches on message substrings, and the bodies would still need a way to receive sample data. Damaged asset files in a test directory are another possibility, but they put the bad input far away from the expectation, and `AssetFile` builds its paths from `COBBLEFIELD_ASSETS`, so a second root would be needed.

For loading, I split the function at the point where the bytes are available. `ParseTable` takes a path, used only for messages, and an optional string of bytes. `Load` becomes a short call that passes on the result of `ReadBytes`. Keeping the optional in the signature means that the early return for a missing file stays in the function exactly as it is, and a sample can exercise it by passing `std::nullopt`. An empty string remains something different: it sets `read` and goes on to the parser.

The whitespace rule gains the most from this, because it has several branches. `JoinFaults` takes the value and a flag that says whether a number follows. Take the value "Level" with two spaces after it, for a key in `numberFollows`. Under the present lines `value.back()` is a space, but the character before it is a space too, so `oneSpace` is false and the expectation fails, though only if such a value stands in a shipped file. With the function, the same value gives a list holding "must end in one space: a number follows it", and a test can state that directly.

The opposite cases matter just as much. "Level" with one space and the flag set must give an empty list, while the same text with the flag clear must give "ends with a space". A blank value must give only "is empty", whatever the flag says. The present code skips the remaining checks with `continue`, and that skip also protects `front()` and `back()` from an empty string. In the function an early return does the same job, so it has to come before anything else.

One value can break the rule in two ways. " Start " has whitespace at both ends, and the present expectations report both because they are nonfatal. The function therefore collects its faults in a vector and does not stop at the first one. I keep the order in which the present lines check them, namely start, end, then line break, so the output for a bad table reads in the same sequence.

The combining-mark check formats the code point inside the failure message today. I move the formatting into `CombiningMarks`, which returns names such as "U+0302". For the letter e followed by U+0302 and U+0301, the present loop would fail twice if a Vietnamese text held that sequence. The function returns "U+0302" and "U+0301" for it, and the test over the tables still produces two failures. The precomposed U+1EBF gives an empty list. Returning strings also spares the tests from printing `char32_t` values through GoogleTest.

`IsCombiningMark` is a set of five ranges, and a wrong digit in a range is easy to miss. The sample test should therefore take the first and last code point of each range, and also the neighbours just outside, such as U+02FF and U+0370 around the first range. The ten bounds must all be named and the ten neighbours must give nothing.

The decoder already is a free function, so it needs no restructuring, only samples. For acceptance I take the ends of each encoded length together with the two neighbours of the surrogate range, U+D7FF and U+E000. For refusal I want one sample for each reason: a continuation byte in lead position, a lead byte of F8, a sequence that is cut short, a missing continuation byte, an overlong form in each of two, three and four bytes, both ends of the surrogates, and F4 90 80 80, which decodes to 0x110000.

The parser samples should pin down the behaviour that the other checks lean on. One small document can hold nested markup, a CDATA section, a comment, loose text and a key that occurs three times. It should give the keys in document order, the first text for the repeated key, "Buy two" for the nested entry, and two stray nodes. `RepeatedKeys` must then name that key once and not twice, which is why the comparison with exactly 2 stays. A document with mismatched tags must leave `read` true, `parse` false and the keys empty.

The draft markers move into `DraftMarkers` with the same five strings and the same case-sensitive search. The sample "TODO: sell it???" should give "TODO" and "???", and a lower-case "todo" should give nothing, since the present search does not match it either. The translation comparison just above that loop is not involved, and I leave it alone.

For anyone who runs the suite, the test names of the existing checks stay, and so does the wording of each fault after the path and the key. What changes in the output is the part that GoogleTest prints itself: an `ADD_FAILURE` says "Failed" where an `EXPECT_TRUE` or `EXPECT_EQ` prints the expression and its values. I accept that, because the message that we write already names the file, the key and the fault. The new tests depend on no shipped text, so a translator who changes a table cannot break them.

@@ -1,5 +1,6 @@
 // Content checks of the shipped text tables: the general table (Mission/Language) and the factory
-// table (Factory/XMLFile), each in English and Vietnamese.
+// table (Factory/XMLFile), each in English and Vietnamese. The rules behind the checks are tested
+// too, on small samples at the end of this file.
 
 #include <algorithm>
 #include <fstream>
@@ -83,9 +84,51 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Names each combining mark of a decoded text in the form U+0301, in text order.
+std::vector<std::string> CombiningMarks(const std::u32string& text) {
+    std::vector<std::string> marks;
+    for (char32_t c : text) {
+        if (!IsCombiningMark(c)) continue;
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+        marks.push_back(name.str());
+    }
+    return marks;
+}
+
 // Tests single bytes and knows only these four ASCII characters. Bytes of a multi-byte UTF-8
 // character are all 0x80 or above, so no part of a Vietnamese letter is taken for a space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Says what keeps a value from being joined with other texts or, if numberFollows is set, with the
+// number right after it. A value that fits gives an empty list.
+std::vector<std::string> JoinFaults(const std::string& value, bool numberFollows) {
+    // all_of is true for an empty range, so an empty value counts as blank as well. Returning here
+    // also keeps front() and back() from being called on an empty string.
+    if (std::all_of(value.begin(), value.end(), IsSpace)) return {"is empty"};
+    std::vector<std::string> faults;
+    if (IsSpace(value.front())) faults.push_back("starts with a space");
+    if (numberFollows) {
+        // "Level " passes, while "Level" and "Level" with two spaces after it both fail. The size
+        // check comes first because the last comparison reads the character before the final one.
+        const bool oneSpace = value.size() >= 2 && value.back() == ' ' && !IsSpace(value[value.size() - 2]);
+        if (!oneSpace) faults.push_back("must end in one space: a number follows it");
+    } else if (IsSpace(value.back())) {
+        faults.push_back("ends with a space");
+    }
+    if (value.find('\n') != std::string::npos) faults.push_back("spans lines");
+    return faults;
+}
+
+// The draft markers that a value holds. The search is case-sensitive and matches anywhere in the
+// text, even inside a longer word.
+std::vector<std::string> DraftMarkers(const std::string& value) {
+    std::vector<std::string> found;
+    for (const char* marker : {"TODO", "FIXME", "TBD", "XXX", "???"}) {
+        if (value.find(marker) != std::string::npos) found.push_back(marker);
+    }
+    return found;
+}
 
 // The entry's value: all text inside the element, markup removed.
 void AppendInnerText(pugi::xml_node node, std::string& text) {
@@ -126,11 +169,11 @@
 
 // Never fails by itself: it returns early with the fields filled so far, and the caller must check
 // read or parse before relying on the rest. The encoding is fixed to UTF-8 so that the parser does
-// not guess another one.
-LanguageFile Load(const std::string& resource) {
+// not guess another one. The path only serves messages; nullopt in place of the bytes stands for a
+// file that could not be opened.
+LanguageFile ParseTable(const std::string& path, const std::optional<std::string>& bytes) {
     LanguageFile file;
-    file.path = AssetFile(resource);
-    auto bytes = ReadBytes(file.path);
+    file.path = path;
     if (!bytes) return file;
     file.read = true;
     file.bytes = *bytes;
@@ -160,6 +203,23 @@
     return file;
 }
 
+// Reads and parses one shipped table; the caller checks the result as for ParseTable.
+LanguageFile Load(const std::string& resource) {
+    const std::string path = AssetFile(resource);
+    return ParseTable(path, ReadBytes(path));
+}
+
+// The keys that occur more than once, each named once.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> repeated;
+    std::map<std::string, int> seen;
+    for (const auto& key : keys) {
+        // Comparing with exactly 2 names a key once, even if it occurs three times or more.
+        if (++seen[key] == 2) repeated.push_back(key);
+    }
+    return repeated;
+}
+
 // The two language files of one table, given as resource names without the extension. The keys in
 // numberFollows are held to the same rule in both languages.
 struct TablePair {
@@ -211,11 +271,7 @@
     for (const auto& resource : {GetParam().english, GetParam().vietnamese}) {
         auto file = Load(resource);
         ASSERT_TRUE(file.parse) << file.path;
-        std::map<std::string, int> seen;
-        for (const auto& key : file.keys) {
-            // Comparing with exactly 2 reports a key once, even if it occurs three times or more.
-            if (++seen[key] == 2) ADD_FAILURE() << file.path << ": key \"" << key << "\" repeats";
-        }
+        for (const auto& key : RepeatedKeys(file.keys)) ADD_FAILURE() << file.path << ": key \"" << key << "\" repeats";
     }
 }
 
@@ -241,24 +297,9 @@
         auto file = Load(resource);
         ASSERT_TRUE(file.parse) << file.path;
         for (const auto& [key, value] : file.values) {
-            const std::string where = file.path + ": \"" + key + "\"";
-            // all_of is true for an empty range, so an empty value counts as blank as well.
-            // Skipping blank values below also keeps front() and back() from being called on an
-            // empty string.
-            const bool blank = std::all_of(value.begin(), value.end(), IsSpace);
-            EXPECT_FALSE(blank) << where << " is empty";
-            if (blank) continue;
-            EXPECT_FALSE(IsSpace(value.front())) << where << " starts with a space";
-            if (GetParam().numberFollows.count(key)) {
-                // "Level " passes, while "Level" and "Level" with two spaces after it both fail.
-                // The size check comes first because the last comparison reads the character
-                // before the final one.
-                const bool oneSpace = value.size() >= 2 && value.back() == ' ' && !IsSpace(value[value.size() - 2]);
-                EXPECT_TRUE(oneSpace) << where << " must end in one space: a number follows it";
-            } else {
-                EXPECT_FALSE(IsSpace(value.back())) << where << " ends with a space";
+            for (const auto& fault : JoinFaults(value, GetParam().numberFollows.count(key) > 0)) {
+                ADD_FAILURE() << file.path << ": \"" << key << "\" " << fault;
             }
-            EXPECT_EQ(value.find('\n'), std::string::npos) << where << " spans lines";
         }
     }
 }
@@ -272,10 +313,8 @@
         // of its two marks.
         auto decoded = DecodeUtf8(value);
         ASSERT_TRUE(decoded.has_value()) << file.path << ": \"" << key << "\" is not UTF-8";
-        for (char32_t c : *decoded) {
-            EXPECT_FALSE(IsCombiningMark(c)) << file.path << ": \"" << key << "\" holds the combining mark U+" << std::hex << std::uppercase
-                                             << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c)
-                                             << "; write the precomposed letter (NFC)";
+        for (const auto& mark : CombiningMarks(*decoded)) {
+            ADD_FAILURE() << file.path << ": \"" << key << "\" holds the combining mark " << mark << "; write the precomposed letter (NFC)";
         }
     }
 }
@@ -297,10 +336,8 @@
     }
     for (const auto* file : {&english, &vietnamese}) {
         for (const auto& [key, value] : file->values) {
-            // The search is case-sensitive and matches anywhere in the text, even inside a longer
-            // word. It covers both languages.
-            for (const char* marker : {"TODO", "FIXME", "TBD", "XXX", "???"}) {
-                EXPECT_EQ(value.find(marker), std::string::npos) << file->path << ": \"" << key << "\" holds \"" << marker << "\"";
+            for (const auto& marker : DraftMarkers(value)) {
+                ADD_FAILURE() << file->path << ": \"" << key << "\" holds \"" << marker << "\"";
             }
         }
     }
@@ -364,4 +401,80 @@
     }
 }
 
+// The tests below run the rules on samples, so that a rule which no longer finds its fault is
+// noticed even while the shipped tables are clean.
+using Faults = std::vector<std::string>;
+
+TEST(LanguageFilesRules, DecoderAcceptsTheBoundsOfEachLength) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(DecodeUtf8(bytes) == std::u32string(U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF"));
+    EXPECT_TRUE(DecodeUtf8("") == std::u32string());
+}
+
+TEST(LanguageFilesRules, DecoderRefusesMalformedBytes) {
+    const std::map<std::string, std::string> samples = {
+        {"continuation byte in lead position", "\x80"},
+        {"lead byte F8", "\xF8\x88\x80\x80\x80"},
+        {"character cut short", "\xE1\xBA"},
+        {"missing continuation byte", "\xC3("},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : samples) EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << name;
+}
+
+TEST(LanguageFilesRules, CombiningMarksAreNamedAndOtherLettersPass) {
+    EXPECT_EQ(CombiningMarks(U"\x1EBF"), Faults{});
+    EXPECT_EQ(CombiningMarks(U"e\x302\x301"), (Faults{"U+0302", "U+0301"}));
+    // Both ends of every block, then the neighbours just outside.
+    EXPECT_EQ(CombiningMarks(U"\x300\x36F\x1AB0\x1AFF\x1DC0\x1DFF\x20D0\x20FF\xFE20\xFE2F"),
+              (Faults{"U+0300", "U+036F", "U+1AB0", "U+1AFF", "U+1DC0", "U+1DFF", "U+20D0", "U+20FF", "U+FE20", "U+FE2F"}));
+    EXPECT_EQ(CombiningMarks(U"\x2FF\x370\x1AAF\x1B00\x1DBF\x1E00\x20CF\x2100\xFE1F\xFE30"), Faults{});
+}
+
+TEST(LanguageFilesRules, TableKeepsOrderRepeatsAndStrayNodes) {
+    auto table = ParseTable("sample", "<r><B>Buy <b>two</b></B><A><![CDATA[x & y]]></A><!--note--><B>2</B>loose<B>3</B></r>");
+    ASSERT_TRUE(table.parse);
+    EXPECT_EQ(table.rootName, "r");
+    EXPECT_EQ(table.keys, (Faults{"B", "A", "B", "B"}));
+    EXPECT_EQ(RepeatedKeys(table.keys), Faults{"B"});
+    EXPECT_EQ(table.values["B"], "Buy two");
+    EXPECT_EQ(table.values["A"], "x & y");
+    EXPECT_EQ(table.strayNodes, (Faults{"comment \"note\"", "text \"loose\""}));
+}
+
+TEST(LanguageFilesRules, BrokenAndMissingTablesAreToldApart) {
+    auto broken = ParseTable("sample", "<r><A>x</r>");
+    EXPECT_TRUE(broken.read);
+    EXPECT_FALSE(broken.parse);
+    EXPECT_TRUE(broken.keys.empty());
+    auto missing = ParseTable("sample", std::nullopt);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.parse);
+}
+
+TEST(LanguageFilesRules, JoinFaultsDependOnWhetherANumberFollows) {
+    const std::string needsOneSpace = "must end in one space: a number follows it";
+    for (bool numberFollows : {false, true}) {
+        EXPECT_EQ(JoinFaults("", numberFollows), Faults{"is empty"});
+        EXPECT_EQ(JoinFaults(" \t\r\n", numberFollows), Faults{"is empty"});
+    }
+    EXPECT_EQ(JoinFaults("Start", false), Faults{});
+    EXPECT_EQ(JoinFaults(" Start ", false), (Faults{"starts with a space", "ends with a space"}));
+    EXPECT_EQ(JoinFaults("two\nlines", false), Faults{"spans lines"});
+    EXPECT_EQ(JoinFaults("Level ", false), Faults{"ends with a space"});
+    EXPECT_EQ(JoinFaults("Level ", true), Faults{});
+    for (const char* value : {"Level", "Level  ", "Level\t"}) EXPECT_EQ(JoinFaults(value, true), Faults{needsOneSpace});
+}
+
+TEST(LanguageFilesRules, DraftMarkersAreFoundAnywhereInTheirExactCase) {
+    EXPECT_EQ(DraftMarkers("TODO: sell it???"), (Faults{"TODO", "???"}));
+    EXPECT_EQ(DraftMarkers("todo: sell it?"), Faults{});
+}
+
 }  // namespace
